When the process that renders the main view's page crashes or is killed for using too much memory, the window goes blank and stays blank until the user restarts the program. The native side also still counts the app's page as showing. Make the main view recover by itself: the app's page should load again from its start address, and the dead page should count as gone from the moment its process ends. A page that keeps crashing must not be reloaded in a tight loop. Log a warning when a reload follows.

WebKit runs the page in a process of its own, so the page can die while the program lives on. The view reports this through its "web-process-terminated" signal. create_web_view connects "decide-policy", "load-changed" and "permission-request" on impl.view, but nothing there listens for the end of the process. The widget then has nothing to draw, and no load starts unless something asks for one. As far as I know WebKitGTK leaves this recovery to the application. Another part of the program could in principle connect the same signal, so that is worth a quick search, but the view's other load handling sits here and this is the natural home for it.

The blank window is only half of the problem. A crash is not a load event, so impl.app_page_showing, impl.page_load and the bridge's page_left() are not brought up to date by on_load_changed when the process dies. The header describes page_load as the load that answers must match, and page_left() as the moment when plugins can drop what a page left for later calls. Both should take effect when the process ends, not only when a later page commits. I therefore clear app_page_showing, increment page_load and call page_left() before I think about reloading. The new load will probably go through the same bookkeeping once more when it commits. That should be harmless, because page_left() only says that earlier calls have no page any more, and by then that is still true.

For the reload itself I use webkit_web_view_load_uri with start_uri(), not webkit_web_view_reload. The start address is known to be good, whereas the address that was showing may be the very route that brought the process down. The cost is that the user returns to the first screen, which is still much better than an empty window.

An immediate reload every time would be dangerous. If the page crashes while it starts, the program would launch one process after another and keep a core busy. Giving up after a few attempts would bring back the permanent blank window. So I remember when the process last ended, in g_page_ended, and choose between two speeds. The first end reloads at once, and one that comes less than kCrashWindow after the previous end waits kReloadPauseSeconds first. This keeps trying at a bounded rate. Impl is declared in a header, so the time lives in a file-level variable beside the log throttles, and there is one main view per process.

Take a process that ends at second 0 and again at second 5. Today the window goes blank at second 0 and no second page ever exists. With the new handler the page loads again immediately at second 0. The end at second 5 is within one minute of the previous one, so the next load starts about ten seconds later, near second 15. If the process then ends at second 100, that is 95 seconds after the last end, and the reload is immediate again. An end exactly sixty seconds after the previous one also reloads at once, because the comparison is strict.

The pause needs care about lifetime. The timer can fire after the shell has begun to shut down, so PendingReload holds a copy of impl.alive, and on_reload_due reads it before it touches impl. It also does nothing if the view is gone or if the app's page has come back in the meantime. During shutdown page_process_ended returns before it logs or loads anything. Both callbacks run under guard_callback, as on_load_changed does, so no exception unwinds into WebKit or GLib.

The warning says whether the memory limit was the reason, and whether the reload waits. WebKit has other reasons besides a crash, so the remaining text reads "it crashed or was stopped". I do not put the line behind a LogThrottle, because the pause already keeps repeats rare.

A test can end the web process with webkit_web_view_terminate_web_process. It should check that the start address commits again without help, and that a call from the old page gets no answer in the new one. A second termination straight afterwards should not start a load until the pause is over. Shutting the shell down during that pause should leave the timer with nothing to do.

@@ -1,6 +1,6 @@
 // The main web view: the app's own origin, the asset protocol, the command
-// bridge's native half and the navigation rule (the view never leaves the
-// app's origin).
+// bridge's native half, the navigation rule (the view never leaves the
+// app's origin) and the page's return after its process ended.
 #include <fmt/format.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -48,6 +48,13 @@
 core::LogThrottle g_messages_without_id{kWarningWindow};
 core::LogThrottle g_unsigned_body_calls{kWarningWindow};
 core::LogThrottle g_refused_files{kWarningWindow};
+
+// A page whose process ends again this soon after the last time is loaded
+// again only after a pause, so one that crashes as it starts does not spin.
+constexpr auto kCrashWindow = std::chrono::minutes(1);
+constexpr guint kReloadPauseSeconds = 10;
+// When the page's process last ended (main thread).
+std::optional<std::chrono::steady_clock::time_point> g_page_ended;
 
 std::string random_token() {
   return fmt::format("{:016x}{:016x}", random_u64(), random_u64());
@@ -458,6 +465,49 @@
   guard_callback("a load event", [&] { load_changed(*static_cast<Shell::Impl*>(data), view, event); });
 }
 
+// A load of the app's page that waits out the pause after a repeated crash.
+struct PendingReload {
+  Shell::Impl& impl;
+  std::shared_ptr<bool> alive;
+};
+
+gboolean on_reload_due(gpointer data) {
+  std::unique_ptr<PendingReload> pending(static_cast<PendingReload*>(data));
+  guard_callback("the page's delayed reload", [&] {
+    if (!*pending->alive) return;
+    Shell::Impl& impl = pending->impl;
+    if (impl.view && !impl.app_page_showing) webkit_web_view_load_uri(impl.view, start_uri().c_str());
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The page went with its process and left the view blank: its calls are
+// forgotten as if it had been left, and the app's page is loaded afresh.
+void page_process_ended(Shell::Impl& impl, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  impl.app_page_showing = false;
+  ++impl.page_load;
+  impl.bridge.page_left();
+  if (!*impl.alive) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = g_page_ended && now - *g_page_ended < kCrashWindow;
+  g_page_ended = now;
+  core::logger("shell::page")
+      ->warn("the page's process ended ({}); the page is loaded again{}",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                : "it crashed or was stopped",
+             again ? " after a pause" : "");
+  if (again) {
+    g_timeout_add_seconds(kReloadPauseSeconds, on_reload_due, new PendingReload{impl, impl.alive});
+  } else {
+    webkit_web_view_load_uri(view, start_uri().c_str());
+  }
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  guard_callback("the end of the page's process",
+                 [&] { page_process_ended(*static_cast<Shell::Impl*>(data), view, reason); });
+}
+
 // WebKit's request in the terms of the shell's permission rules.
 PermissionRequest permission_request(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {.kind = PermissionKind::notifications};
@@ -664,6 +714,7 @@
   g_object_unref(content);
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &impl);
   g_signal_connect(impl.view, "permission-request", G_CALLBACK(on_permission_request), &impl);
   show_page_notifications_on_desktop(impl.view);
 
